When memory runs out during a request, the HTTP client misbehaves instead of failing cleanly. If libcurl cannot store a header, the user agent or the PUT method, the request still goes out without that part. If storing a piece of the answer throws, or the cancelled callback throws, the exception unwinds through libcurl's C code.

All of these should end as an ordinary failed transfer: code -1, or false from get_bytes. An incomplete request must not be sent. An exception from cancelled should abort the transfer and no longer reach the caller. The plug-in runs inside a host process, so such failures must stay contained.

The client already has a clear way to say that something went wrong: perform turns any result other than CURLE_OK into -1, and get_bytes turns that into false. The trouble is that several local failures never reach that point. They are either ignored while the request is being prepared, or they leave a callback as a C++ exception. I want both groups to end in the same -1.

The first group is preparation. HeaderList::add calls curl_slist_append and takes the new list only when the result is non-null. That test correctly protects the old list, but nothing records that the line is missing. common_options and the request methods likewise ignore what curl_easy_setopt returns, and perform then runs whatever happens to be on the handle.

That matters most in put_bytes. The method is set with CURLOPT_CUSTOMREQUEST and the body with CURLOPT_POSTFIELDS, which on its own makes libcurl send a POST. If libcurl has no memory to copy "PUT", the option is not set, the result is dropped, and the frame goes out as a POST. The caller then gets whatever status the backend gives to a request nobody meant to make. With the new lines the same failure marks the request incomplete, perform returns -1, and nothing is sent.

post_json has a milder version of this. Suppose the append of "Content-Type: application/json" returns null and the following append of "Accept: application/json" succeeds. Today the list holds only the Accept line, and libcurl labels the JSON with its default form content type. Afterwards the first failed append is remembered even though the second one works, so the response code is -1.

The second group is the callbacks. write_string calls append and write_vector calls insert, and both can throw std::bad_alloc when the buffer has to grow. on_progress calls the user's std::function, which can throw anything. All three are called from libcurl, which is C. An exception crossing those frames has no defined behaviour: depending on how libcurl is built, the process may terminate, or the stack unwinds and leaves the handle in the middle of a transfer.

The second outcome is bad here because the handle is reused. The client runs a session's many requests on one easy handle, and curl_easy_reset restores options, not the internal state of an interrupted perform. So even a caller that catches the exception probably cannot trust the client afterwards. Stopping the exception inside the callback lets libcurl finish the transfer in its normal way.

For the write callbacks the right signal already exists. When take refuses a chunk, they return 0, and libcurl ends the transfer with a write error. Returning 0 from a catch block gives an out-of-memory chunk exactly the same ending. on_progress has its own signal: a non-zero return aborts. A cancelled function that throws has given no usable answer, so returning 1 and treating it as a cancellation is the cautious choice.

I considered storing the exception in a std::exception_ptr and rethrowing it after curl_easy_perform returns. That would preserve what the callback threw, but callers would then have two failure channels to handle. HttpResponse documents -1 for a failed transfer, and the cancelled option documents -1 or false for an abort, so folding these cases into that contract is simpler. The cost is that a bug in a cancelled function shows up only as a failed transfer, which is a visible change for anyone who relies on catching it.

For the preparation side I turn HeaderList into a small Request that holds the handle, the header list and a complete flag. It still frees the list in its destructor and still cannot be copied. Giving common_options a bool result would cover the URL and the user agent, but the headers and the PUT method are added outside it, and each method would need its own check. One flag read in one place, perform, is harder to forget.

I do not route every option through the checked call. libcurl copies the string values for the URL, the user agent and the custom method, so those calls can run out of memory. The time-out, the callbacks, the sink pointer, the header list and the body pointer are only stored as given. A set_string member for the copied strings therefore covers the real failure without rewriting every curl_easy_setopt line. It accepts only CURLE_OK, because a URL that libcurl refuses for another reason could not be fetched anyway.

A chunk failure shows the receiving side in numbers. Say get_bytes has received 1000 bytes and the next call brings size 1 and count 16384. take accepts it and received becomes 17384, then insert throws while growing the vector. Today that exception leaves the callback. Afterwards write_vector returns 0, perform yields -1 and get_bytes returns false. The vector keeps the earlier 1000 bytes, because a failed reallocation at the end leaves its contents alone; I do not roll those back, since data received before any other failure also stays.

A few details stay deliberately plain. The count in received is too high after a failed append, but the transfer is over by then and the sink is local to the call. The GET methods now create a Request with no headers, and curl_slist_free_all accepts a null list. The concatenation that builds the Content-Type line in put_bytes can still throw, but it does so in our own code before libcurl runs, so it is an ordinary exception and not part of this problem.

Callers should need no change. The session worker already takes the code of put_bytes and the bool of get_bytes, and the beacon ignores the result of its POST. An incomplete request simply looks like a transfer that failed, which they must already expect from a network. A successful request sets the same options with the same values as before, so the backend sees no difference.

The easiest behaviour to test is the throwing callback: a client whose cancelled function throws should give -1 from post_json and false from get_bytes against a slow answer, with no exception reaching the test. If the function throws only once, a second request on the same client should then succeed, which pins down that the handle is still usable. The existing limit cases should keep passing, because take is still asked first. Failed string copies and header appends are harder to provoke; they probably need libcurl's replaceable allocator, and there the check would be that the server receives no request at all.

@@ -1,6 +1,9 @@
 // Every request starts from curl_easy_reset and sets all of its own options,
 // so nothing of one request (method, body, headers) leaks into the next,
 // while the handle keeps its connection cache for the session's many requests.
+// Local failures end as failed transfers too: a request that libcurl has no
+// memory to store in full is not sent, and no callback lets an exception
+// unwind through libcurl's C frames.
 #include "net/http_client.h"
 
 #include <curl/curl.h>
@@ -41,7 +44,11 @@
   if (!sink->take(n)) {
     return 0;  // over the limit: libcurl ends the transfer with a write error
   }
-  sink->text->append(data, n);
+  try {
+    sink->text->append(data, n);
+  } catch (...) {
+    return 0;  // no memory for the answer: ends the transfer as the limit does
+  }
   return n;
 }
 
@@ -55,37 +62,62 @@
     return 0;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  sink->bytes->insert(sink->bytes->end(), bytes, bytes + n);
+  try {
+    sink->bytes->insert(sink->bytes->end(), bytes, bytes + n);
+  } catch (...) {
+    return 0;
+  }
   return n;
 }
 
 int on_progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancelled = static_cast<const std::function<bool()>*>(context);
-  return (*cancelled)() ? 1 : 0;
-}
-
-struct HeaderList {
-  curl_slist* list = nullptr;
-  HeaderList() = default;
-  HeaderList(const HeaderList&) = delete;
-  HeaderList& operator=(const HeaderList&) = delete;
-  ~HeaderList() { curl_slist_free_all(list); }
-  void add(const std::string& line) {
-    if (curl_slist* grown = curl_slist_append(list, line.c_str())) {
-      list = grown;
+  try {
+    return (*cancelled)() ? 1 : 0;
+  } catch (...) {
+    return 1;  // no usable answer: abort, as if it had said "cancelled"
+  }
+}
+
+// One request being prepared on the client's handle. A part that libcurl
+// cannot store leaves it incomplete, and perform() then refuses to send it.
+struct Request {
+  CURL* const curl;
+  curl_slist* headers = nullptr;
+  bool complete = true;
+
+  explicit Request(CURL* handle) : curl(handle) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() { curl_slist_free_all(headers); }
+
+  // For the options whose text libcurl copies, which takes memory; the other
+  // options only store the number or pointer they are given.
+  void set_string(CURLoption option, const char* text) {
+    if (curl_easy_setopt(curl, option, text) != CURLE_OK) {
+      complete = false;
     }
   }
+
+  void add_header(const std::string& line) {
+    if (curl_slist* grown = curl_slist_append(headers, line.c_str())) {
+      headers = grown;
+    } else {
+      complete = false;
+    }
+  }
 };
 
 // Options every request shares; the caller adds its method and body.
-void common_options(CURL* curl, const std::string& url, long timeout_ms, bool follow,
+void common_options(Request* request, const std::string& url, long timeout_ms, bool follow,
                     curl_write_callback writer, Sink* sink, const HttpOptions& options) {
+  CURL* curl = request->curl;
   curl_easy_reset(curl);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  request->set_string(CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, protocol::kUserAgent);
+  request->set_string(CURLOPT_USERAGENT, protocol::kUserAgent);
   // Signals cannot be used for time-outs inside a host's multi-threaded process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -107,11 +139,14 @@
 }
 
 // Runs the prepared request; the status is read whatever the outcome, then
-// a failed transfer turns it into -1.
-int32_t perform(CURL* curl) {
-  const CURLcode result = curl_easy_perform(curl);
+// a failed transfer turns it into -1. An incomplete request is -1 unsent.
+int32_t perform(const Request& request) {
+  if (!request.complete) {
+    return -1;
+  }
+  const CURLcode result = curl_easy_perform(request.curl);
   long code = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(request.curl, CURLINFO_RESPONSE_CODE, &code);
   return result == CURLE_OK ? static_cast<int32_t>(code) : -1;
 }
 
@@ -138,15 +173,15 @@
     return response;
   }
   Sink sink{&response.body, nullptr, options_.text_body_limit};
-  HeaderList headers;
-  headers.add("Content-Type: application/json");
-  headers.add("Accept: application/json");
-  common_options(curl, url, options_.post_timeout_ms, true, write_string, &sink, options_);
+  Request request(curl);
+  request.add_header("Content-Type: application/json");
+  request.add_header("Accept: application/json");
+  common_options(&request, url, options_.post_timeout_ms, true, write_string, &sink, options_);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(json.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-  response.code = perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers);
+  response.code = perform(request);
   return response;
 }
 
@@ -159,16 +194,17 @@
     return response;
   }
   Sink sink{&response.body, nullptr, options_.text_body_limit};
-  HeaderList headers;
-  headers.add(std::string("Content-Type: ") + (content_type ? content_type : ""));
+  Request request(curl);
+  request.add_header(std::string("Content-Type: ") + (content_type ? content_type : ""));
   // An empty Expect drops "100-continue": the frame goes out without a round trip.
-  headers.add("Expect:");
-  common_options(curl, url, options_.put_timeout_ms, false, write_string, &sink, options_);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+  request.add_header("Expect:");
+  common_options(&request, url, options_.put_timeout_ms, false, write_string, &sink, options_);
+  // Without this text the body below would go out as a POST.
+  request.set_string(CURLOPT_CUSTOMREQUEST, "PUT");
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-  response.code = perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers);
+  response.code = perform(request);
   return response;
 }
 
@@ -180,9 +216,10 @@
     return response;
   }
   Sink sink{&response.body, nullptr, options_.text_body_limit};
-  common_options(curl, url, options_.get_timeout_ms, true, write_string, &sink, options_);
+  Request request(curl);
+  common_options(&request, url, options_.get_timeout_ms, true, write_string, &sink, options_);
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  response.code = perform(curl);
+  response.code = perform(request);
   return response;
 }
 
@@ -192,9 +229,10 @@
     return false;
   }
   Sink sink{nullptr, out, options_.bytes_body_limit};
-  common_options(curl, url, options_.bytes_timeout_ms, true, write_vector, &sink, options_);
+  Request request(curl);
+  common_options(&request, url, options_.bytes_timeout_ms, true, write_vector, &sink, options_);
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  const int32_t code = perform(curl);
+  const int32_t code = perform(request);
   return code >= 200 && code <= 299;
 }
 
